The API document's component names for add-node and update-node bodies come from the node type's letters and digits alone. Types such as `a_b` and `a__b` therefore get the same names for different records, a type called `node` takes the name of the update body's own record, and a type without letters or digits gets no prefix. One such plug-in can make the whole document fail. Each registered type should get its own component names, and the update body should say which type is meant where the name doesn't. Types that clash with nothing must keep today's names and texts.

The component names all come from `camel`, which drops separators and only uses them to decide where a capital goes. That reads well, but it is not one-to-one: `a_b` and `a__b` both become `AB`, and so does `a-b`. The comment in `camel` already says that the doubled underscore leaves no trace. `add_node_body_doc` and `update_node_body_doc` both use this result as a prefix without checking whether another registered type already has it.

The consequence is worse than an ugly name. `RecordType::json_schema` is documented to throw `ValueError` when two different types of one name meet in one set of definitions, and the OpenAPI generator collects referenced types into one set of components. With `a_b` and `a__b` registered, the add-node body has two enumerations named `ABNodeType`, one holding `a_b` and the other `a__b`, and two records named `ABNodeRequest`. The likely result is that the document cannot be made at all, for any route, because of two plug-ins that are each fine alone.

There is a second clash that needs only one node type. The update body is wrapped in a record named `NodeConfigUpdate`, and each member of the union inside it is called the prefix plus `ConfigUpdate`. A node type called `node` gives the prefix `Node`, so its own record is also `NodeConfigUpdate`, nested inside a different record of that name. The wrapper's name is established, so the node type has to give way.

The third case is a node type with no character that `isalnum` accepts, such as `__`, or probably a name written wholly in a non-Latin script. `camel` returns an empty string and the request record is called plain `NodeRequest`. That is also the name of the record the add-node body is validated with, and two such types would clash with each other as well. `NodeRegistry::register_node` documents no rule about the spelling of a node type, so I treat all three cases as legitimate input.

I could make `camel` itself one-to-one, for instance by encoding separators, but then `file_input` would no longer give `FileInput`. Generated clients may well rely on names like `FileInputNodeRequest`, so every type that clashes with nothing has to keep its name exactly. Refusing such types at registration is no better, because it would turn a documentation problem into a lost node type. So the decision belongs above `camel`, in a step that sees all registered types together. I call it `name_types`, and both body functions go through it, so a type has the same prefix in both bodies.

The rule is that the first type with a given prefix keeps it, and later ones get an underscore and their number: `AB`, then `AB_2`, then `AB_3`. The underscore matters. A bare number would turn the second `AB` into `AB2`, which is what `camel` gives for `a_b2`, and I would have to search for a free number. Since `camel` only emits characters that pass `isalnum`, a prefix with an underscore can never equal one it produces, and no search is needed. An underscore is also allowed in an OpenAPI component name.

The other two cases fit the same counting. The map of prefixes handed out starts with `Node` already used once, so a type called `node` becomes `Node_2` even when it is the only one. An empty result is replaced by `No_Name`, and the next such type is `No_Name_2`. Because `No_Name` has an underscore followed by a letter, it cannot meet a name from `camel` or a numbered one. In particular, a type called `no_name` gives `NoName` and stays as it is today.

Distinct names alone leave a gap in the update body. The add-node record describes itself as a node of a given type, and its enumeration holds that type, but the update record's description names only the configuration record. If `a_b` and `a__b` share a configuration class, `ABConfigUpdate` and `AB_2ConfigUpdate` would have the same description, and a reader could not match them to node types. So `name_types` also marks a type as ambiguous when its `camel` result is shared or when its prefix differs from that result, and `config_update` then names the node type in the description.

The mark covers the first of a clashing pair too, not only the numbered one, since plain `AB` is just as unclear once `AB_2` stands next to it. That is why the sharers are counted before any name is given. For all other types the description is put together from the same pieces as now and reads the same, so a stored copy of the document for ordinary node types should not change.

Take a registry with `a_b`, `a_b2` and `a__b`, in that order. Today the prefixes are `AB`, `AB2` and `AB`, so the first and third records collide. With the new rule they are `AB`, `AB2` and `AB_2`. If the configuration record of `a__b` is called `SmoothConfig`, its update description becomes "Members of the SmoothConfig to replace in a node of the type a__b; the others keep their values", while the one for `a_b2` has no such addition. For a registry with only `file_input`, the prefix is `FileInput` before and after.

Numbers follow registration order, which is also the order of the variants. If two clashing plug-ins are discovered in a different order, they swap names. I accept that, because neither spelling has a better claim to the plain name, and the alternative of numbering every clashing type would take the plain name from both. A type registered later never changes the name of an earlier one, though it can add the node type to the earlier one's update description.

The body functions keep their signatures, and the route declarations in `workflow_nodes.cpp` pass them the registry as before. The empty registry needs no special handling: `name_types` returns an empty list, so the add body still has its discriminator and no variants, and the update body still returns before `any_of` is reached. Validation is untouched, since according to the header these records only serve the document.

A test should fill a registry with `a_b`, `a_b2`, `a__b`, `node` and `__`, and check the variant names `ABNodeRequest`, `AB2NodeRequest`, `AB_2NodeRequest`, `Node_2NodeRequest` and `No_NameNodeRequest` in that order. It should then call `json_schema` with one shared set of definitions for all variants of both bodies and expect no `ValueError`, because that is the failure that matters. A further check with a single ordinary type should pin down the present names and the present update description word for word.

@@ -2,6 +2,11 @@
 #include "tulmex_ombrel/api/node_bodies.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tulmex_ombrel/nodes/registry.hpp"
 
@@ -20,7 +25,8 @@
     bool start = true;
     // toupper and isalnum are defined only for unsigned char values and EOF, so each char is
     // converted before it reaches them. Separators are dropped and only set `start`: "a__b2_c"
-    // gives "AB2C", the doubled underscore leaving no trace.
+    // gives "AB2C", the doubled underscore leaving no trace. Different node types can so come out
+    // alike, or empty; name_types tells them apart.
     for (char c : node_type) {
         const auto u = static_cast<unsigned char>(c);
         if (!std::isalnum(u)) {
@@ -31,6 +37,44 @@
         start = false;
     }
     return out;
+}
+
+// The stem of the update body's own record, NodeConfigUpdate: no node type gets it.
+constexpr const char* OWN_STEM = "Node";
+// The stem for node types of which camel() leaves nothing.
+constexpr const char* NO_NAME_STEM = "No_Name";
+
+// A registered node type and the stem that its component names begin with.
+struct NamedType {
+    std::string node_type{};
+    std::string type_name{};
+    // The stem does not say by itself which node type is meant, so a description has to.
+    bool ambiguous = false;
+};
+
+// The registered node types in registration order, each with a stem that no other one has: two
+// different records of one name cannot stand in one API document. The first type of a stem keeps
+// it, the later ones are numbered: "a_b", "a__b" and "a-b" give "AB", "AB_2" and "AB_3". camel()
+// never writes an underscore, so a numbered stem cannot meet a plain one ("a_b2" gives "AB2").
+std::vector<NamedType> name_types(const nodes::NodeRegistry& registry) {
+    const std::vector<std::string> node_types = registry.list_nodes();
+    std::map<std::string, std::size_t> sharers;
+    for (const std::string& node_type : node_types) ++sharers[camel(node_type)];
+
+    std::map<std::string, std::size_t> given{{OWN_STEM, 1}};
+    std::vector<NamedType> types;
+    types.reserve(node_types.size());
+    for (const std::string& node_type : node_types) {
+        const std::string plain = camel(node_type);
+        std::string type_name = plain.empty() ? NO_NAME_STEM : plain;
+        const std::size_t nth = ++given[plain];
+        if (nth > 1) type_name += "_" + std::to_string(nth);
+        const bool ambiguous = sharers.at(plain) > 1 || type_name != plain;
+        types.push_back({.node_type = node_type,
+                         .type_name = std::move(type_name),
+                         .ambiguous = ambiguous});
+    }
+    return types;
 }
 
 // Taken when left out, with no default shown: for members the handler fills or keeps.
@@ -64,16 +108,20 @@
 
 // The fields are copied instead of inherited through `base`, because each one has to change. The
 // loop takes every Field by value, so the registered record stays as it is.
-RecordTypePtr config_update(const std::string& type_name, const RecordTypePtr& config) {
+RecordTypePtr config_update(const NamedType& type, const RecordTypePtr& config) {
     std::vector<Field> fields;
     for (Field f : config->fields()) {
         f.default_value.reset();
         f.default_factory = left_out();
         fields.push_back(std::move(f));
     }
-    return RecordType::make({.name = type_name + "ConfigUpdate",
-                             .description = "Members of the " + config->name() +
-                                            " to replace; the others keep their values",
+    // Nothing else in an update body names the node type, and two types may share one
+    // configuration record.
+    std::string description = "Members of the " + config->name() + " to replace";
+    if (type.ambiguous) description += " in a node of the type " + type.node_type;
+    description += "; the others keep their values";
+    return RecordType::make({.name = type.type_name + "ConfigUpdate",
+                             .description = std::move(description),
                              .fields = std::move(fields)});
 }
 
@@ -81,12 +129,14 @@
 
 // The enumeration made for each variant holds a single value, so `node_type` alone decides which
 // variant a body belongs to. For "file_input" the names are FileInputNodeType,
-// FileInputNodeRequest and FileInputNewNodeConfig. An empty registry gives a document that names
-// the discriminator but has no variants.
+// FileInputNodeRequest and FileInputNewNodeConfig; a "file-input" registered after it gets
+// FileInput_2NodeType and so on. An empty registry gives a document that names the discriminator
+// but has no variants.
 http::BodyDoc add_node_body_doc(const nodes::NodeRegistry& registry) {
     http::BodyDoc doc{.discriminator = "node_type"};
-    for (const std::string& node_type : registry.list_nodes()) {
-        const std::string type_name = camel(node_type);
+    for (const NamedType& type : name_types(registry)) {
+        const std::string& node_type = type.node_type;
+        const std::string& type_name = type.type_name;
         auto type_enum = std::make_shared<const record::EnumType>(
             record::EnumType{.name = type_name + "NodeType", .values = {node_type}});
         doc.variants.push_back(RecordType::make({
@@ -108,12 +158,13 @@
 // `config` is a union over the registered types.
 http::BodyDoc update_node_body_doc(const nodes::NodeRegistry& registry) {
     std::vector<record::Type> configs;
-    for (const std::string& node_type : registry.list_nodes())
-        configs.push_back(record::record_of(
-            config_update(camel(node_type), registry.get_config_class(node_type))));
+    for (const NamedType& type : name_types(registry))
+        configs.push_back(
+            record::record_of(config_update(type, registry.get_config_class(type.node_type))));
     // Returning here keeps any_of from being called with an empty list.
     if (configs.empty()) return {};
     return {.variants = {RecordType::make({
+                // OWN_STEM keeps this name from a node type called "node".
                 .name = "NodeConfigUpdate",
                 .fields = {{.name = "config",
                             .type = record::any_of(std::move(configs)),
